Loading a contract file can lose contracts without saying so. If the file has no line of column names, its first contract is dropped and the rest loads as if nothing were wrong. If reading breaks off partway, the contracts read so far are returned as the whole file. Both break the promise that a file is taken whole or not at all, and a missing contract then looks like an unknown symbol. A file that opens with a contract, or that cannot be read to its end, should give an empty table and an error saying why.

The comment at the top says that a file is taken whole or not at all, and FromFile keeps that promise for a line that ParseRow refuses: it sets error and returns an empty table. Two other ways of losing contracts escape it. In both, the caller gets a table that is too short and an error text that is still empty, so it has no means of noticing.

The first is the line of column names. The condition `number == 1 || line.empty()` skips line 1 whatever it holds, and the comment above it admits that a file without names loses its first contract. The second is the end of the loop. getline stops in the same way for a failed read and for the end of the file, and the present code goes straight on to build the table from rows. A disk or network error after some good lines therefore passes for a short but complete file.

Take a file whose line 1 is a valid contract for symbol 2330 and whose line 2 is a valid contract for 2317. Today line 1 is skipped, line 2 is parsed, and the table has one row with error untouched. A lookup of 2330 finds nothing, although the file plainly lists it. With the change, line 1 has fields that read as numbers, so the result is an empty table and an error made of the path followed by " line 1 does not name the columns". If the usual names stand above the same two contracts, the names are skipped and both rows load.

I could instead keep a numeric first line as an ordinary contract. That would be lenient, but the format says that the first line names the columns, and a file without it was probably not written by the tool we expect. Refusing it fits the rule that the rest of the function already follows, and the message tells the user exactly which line to add. The visible cost is that such a file now gives no contracts, where it used to give all but the first.

The stricter alternative is to compare line 1 with kColumns name by name. That would also catch reordered columns, but it would refuse files that load correctly today with other spellings or capitals in the names. The comment on the format fixes the field order and says that the first line names the columns, but it does not say that the names must match letter for letter. I prefer a test that separates names from data and leaves the spelling alone.

That test is NamesColumns: a line can be the column names if ParseNumber accepts none of its fields. Names such as ref or day_trade are not numbers, while a contract line has a market, prices and flags that are. I do not want to call ParseRow for this, because a first contract with one bad field would then fail to parse and be dropped as if it were names. With NamesColumns, a line whose ref is "abc" but whose market is "2" is still recognised as data and refused.

An empty first line stays harmless. The check for an empty line comes first and skips it, as the present condition does, and the line is still counted, so later messages keep their line numbers. A file with names and nothing below them still gives an empty table without an error, because having no contracts is not a failure. A byte order mark before the first name does not matter either, since the field is still not a number.

For the broken read I check `in.bad()` after the loop. The end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit, so this does not refuse a normal file, with or without a final newline. How reliably a low-level error reaches badbit depends on the standard library, which probably matters on platforms other than Linux. The message gives the number of the last line that was read, which shows how far the file got.

With these two cases there would be five copies of setting error and returning an empty table, so I put that pair into NoContracts. The existing texts for a folder, an unopenable file and a bad line stay word for word. The folder check stays too, because its message is more helpful, but its comment claims that a folder would otherwise pass for an empty file. Once failed reads are reported that is no longer right, so the comment has to change with the code.

Tests should pin the file without names, the same file with names, and a first contract that has one unreadable field. They should also cover an empty first line and a file of names only, to show that these raise no error. A failed read is harder to provoke; on Linux, /proc/self/mem opens but probably fails on the first read, which should give the "past line 0" message. The adapters get their table through FromSetting, which reports an unreadable file on standard error, so both new messages should reach the user there without further work.

@@ -3,8 +3,9 @@
  * file, and answers price-step questions about a row. FromSetting picks the source; for a file,
  * each line passes through SplitTabs and ParseRow, which uses the number and tick parsers to fill
  * one ContractRow. Tables are handed out as shared pointers to const, so several holders can read
- * one table without copying it. A file is taken whole or not at all: one bad line gives an empty
- * table and an error text.
+ * one table without copying it. A file is taken whole or not at all: one bad line, a first line
+ * that does not name the columns, or a read that fails partway gives an empty table and an error
+ * text.
  */
 #include "ContractTable.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The contract file: UTF-8 text, one contract a line, tab-separated fields in the order of kColumns;
-// the first line names the columns; empty lines are skipped.
+// the first line names the columns, so none of its fields may be a number; empty lines are skipped.
 constexpr const char* kColumns[] = {"exchange", "symbol", "name", "maturity", "category", "market", "ref", "bull",
                                     "bear", "multiplier", "strike", "trade_unit", "day_trade", "warning",
                                     "warrant", "call_put", "tick"};
@@ -141,6 +142,22 @@
     return ParseTick(f[16], row);
 }
 
+// Whether the fields of a line can be column names. A name is never a number, while a contract has
+// a market, prices and flags that are, even when another of its fields does not read.
+bool NamesColumns(const std::vector<std::string>& fields) {
+    double number = 0;
+    for (const std::string& field : fields) {
+        if (ParseNumber(field, number)) return false;
+    }
+    return true;
+}
+
+// What FromFile returns for a file it refuses: no rows at all, with the reason in `error`.
+std::shared_ptr<const ContractTable> NoContracts(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::make_shared<const ContractTable>(std::vector<ContractRow>{});
+}
+
 }  // namespace
 
 // A boundary price belongs to the band above it: under kStock, 49.95 steps by 0.05 but 50 by 0.1.
@@ -184,16 +201,12 @@
 std::shared_ptr<const ContractTable> ContractTable::FromFile(const std::string& path, std::string& error) {
     std::error_code kind;
     // Tested before opening because some platforms let a folder be opened as a stream; its reads
-    // then fail and it would pass for an empty file.
+    // then fail, and the error would not say that the path is a folder.
     if (std::filesystem::is_directory(path, kind)) {
-        error = path + " is a folder, not a contract file";
-        return std::make_shared<const ContractTable>(std::vector<ContractRow>{});
+        return NoContracts(error, path + " is a folder, not a contract file");
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return std::make_shared<const ContractTable>(std::vector<ContractRow>{});
-    }
+    if (!in) return NoContracts(error, "cannot open " + path);
     std::vector<ContractRow> rows;
     std::string line;
     int number = 0;
@@ -202,17 +215,25 @@
         // Binary mode can leave the carriage return of a CRLF ending, which would otherwise stick
         // to the tick field and make "stock" unreadable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line is dropped unchecked, so a file without column names loses its first
-        // contract. Skipped lines are still counted, which keeps the number in the error message
-        // true to the file.
-        if (number == 1 || line.empty()) continue;  // the column names
+        // Skipped lines are still counted, which keeps the number in the error message true to the
+        // file.
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitTabs(line);
+        // Only column names may be dropped here: in a file without them, the first line is a
+        // contract that would be lost without a word.
+        if (number == 1) {
+            if (NamesColumns(fields)) continue;
+            return NoContracts(error, path + " line 1 does not name the columns");
+        }
         ContractRow row;
-        if (!ParseRow(SplitTabs(line), row)) {
-            error = path + " line " + std::to_string(number) + " is not a contract";
-            return std::make_shared<const ContractTable>(std::vector<ContractRow>{});
+        if (!ParseRow(fields, row)) {
+            return NoContracts(error, path + " line " + std::to_string(number) + " is not a contract");
         }
         rows.push_back(std::move(row));
     }
+    // getline ends the loop for a failed read as it does for the end of the file; only badbit tells
+    // them apart. The rows read so far are not the whole file, so they are not handed out.
+    if (in.bad()) return NoContracts(error, "cannot read " + path + " past line " + std::to_string(number));
     return std::make_shared<const ContractTable>(std::move(rows));
 }
 
